The binding tests repeat themselves in ways that make them harder to maintain. Two tests each write out the same endpoint policy before starting the device, and only one of them says that it keeps the naming retries going. The three checks on who holds whom in the binding are spelled out separately for the bound and the unbound state. The stream probe decides twice, in the same way, whether a returned buffer is the one it lent. Please state each of these once, so that the tests read by intent and cannot drift apart. Every existing check must stay as strict as it is.

These tests exercise the binding between the AVStream device and the USB driver, and several of them need the same situation or ask the same question. The fixture class `AvsBindingTest` is empty, so nothing specific to the binding has a shared home. Each test therefore spells out its own setup and its own checks, and a reader has to compare lines to see that two tests mean the same thing.

The first repetition is the setup. The stop test and the test about the sound-device list both call `endpoints->SetPolicy` for `Pcm2Out01` with `{false, 0}` and then `PlugAndStart()`. Only the stop test has the remark that this is so that retries go on. The other test depends on the same condition, because it runs the machine for `kRetry` plus 10 ms and expects a further naming pass in that time. Without the remark, the policy line there looks arbitrary.

The second repetition is the state of the binding. After a refused second start, the test checks `UsbInterface()`, `Client()` and `BoundChild()` against the live objects. After a stop, the other test checks the same three accessors against `nullptr`. This is one question with two answers: which ends of the binding hold something. If a further end ever has to be checked, both lists need the same extension, and it is easy to forget one of them.

I put both into the fixture class of this file. `PlugAndStartWithRetries` sets the policy and starts the device, and its comment carries the reason. `ExpectBoundTo` takes the USB interface that the AVStream device should hold. With a non-null interface it expects the AVStream device as the client and the child as the bound child, and with null it expects null in all three places. The shared `AvsFixture` is the other possible home, but these are questions about the binding, so I keep them next to the tests that ask them.

I considered taking a snapshot of the three pointers before the second start and comparing it afterwards. That would be shorter, but it would only show that nothing changed. The present test also says that the client is the AVStream device itself and that the bound child is the child, and a snapshot would lose that. Passing the expected interface keeps those identities in the check.

Two example inputs show that the strictness stays. For the second start, `bound` is non-null, so `ExpectBoundTo(bound)` compares `Client()` with `Avs()` cast to `IZelUsbAvsClient*` and `BoundChild()` with `Child()`, exactly as the present lines do. After the stop, `ExpectBoundTo(nullptr)` takes the other side of both conditionals, so all three accessors are compared with null, again as today. If a stop left the client registered, the present lines fail on `Client()`, and the new ones fail on it as well.

One edge needs care in the second start test. If the interface were null before the second start, `ExpectBoundTo` would quietly switch to the unbound expectation. The `ASSERT_NE(bound, nullptr)` ahead of it rules that out, so it has to stay where it is. In the stop test I likewise leave the `ASSERT_EQ` on the retry budget and the one on `Stop` in the test body. A fatal assertion inside a helper only returns from the helper, whereas in the test body it ends the test.

The reference string `Pcm2Out01` also appears where the stop test looks up the interface whose friendly name it overwrites. It must name the same sound device as the policy, because the test is about the device for which retries would go on. I give the string one name, `kPcmOut`, and use it in the helper and in that lookup. `SetPolicy` probably takes a string type that a `const char16_t*` converts to, since it accepts a literal today, and `LinkOf` takes a `const std::u16string&`.

The third repetition is in `StreamProbe`. `ReleaseBuffer` and `CancelBuffer` each contain a conditional that picks between a plain name and the same name with a question mark. I move that decision into `RecordReturn`. When `ReleaseBuffer` gets `&probe.buffer`, the entry is `Release` both now and afterwards. When it gets any other pointer, the entry is `Release?` in both cases, and `Cancel` works the same way. `GetBuffer` receives no buffer to judge, so it keeps its own `push_back`.

No new test case is needed, because the existing cases already pin down both answers of the binding check and the order of the stream callbacks. What must hold is that these cases still pass with the same values. The one cost is that a failed binding check now reports a line in the helper instead of one in the test. Each of the two tests calls the helper once, and the test name is still reported, so a failure remains easy to place.

@@ -9,7 +9,27 @@
 namespace {
 
 
-class AvsBindingTest : public AvsFixture {};
+class AvsBindingTest : public AvsFixture {
+protected:
+    // The reference string of the PCM out 2 ch sound device.
+    static constexpr const char16_t* kPcmOut = u"Pcm2Out01";
+
+    // A start after which the naming retries go on: kPcmOut has no endpoint to name.
+    void PlugAndStartWithRetries()
+    {
+        endpoints->SetPolicy(kPcmOut, {false, 0});
+        PlugAndStart();
+    }
+
+    // Every end of the binding: the AVStream device holds `usb`, the child holds the AVStream
+    // device as its client, and the USB device holds the child. With null, none holds anything.
+    void ExpectBoundTo(IZelUsbAvsDevice* usb)
+    {
+        EXPECT_EQ(Avs()->UsbInterface(), usb);
+        EXPECT_EQ(Child()->Client(), usb ? static_cast<IZelUsbAvsClient*>(Avs()) : nullptr);
+        EXPECT_EQ(Device()->BoundChild(), usb ? Child() : nullptr);
+    }
+};
 
 TEST_F(AvsBindingTest, ASecondStartFailsAndLeavesTheLiveBindingAsItWas)
 {
@@ -19,26 +39,21 @@
     platform::PnpManager::Result r =
         Kernel().Pnp().SendPnp(platform::PnpManager::TopOfStack(ChildPdo()), IRP_MN_START_DEVICE);
     EXPECT_EQ(r.status, STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(Avs()->UsbInterface(), bound);
-    EXPECT_EQ(Child()->Client(), static_cast<IZelUsbAvsClient*>(Avs()));
-    EXPECT_EQ(Device()->BoundChild(), Child());
+    ExpectBoundTo(bound);
     EXPECT_TRUE(KsDevice()->Started);
     EXPECT_EQ(Factories().size(), 5u);
 }
 
 TEST_F(AvsBindingTest, StopUnregistersAndAPassAfterItReadsNothingAndSchedulesNoMore)
 {
-    endpoints->SetPolicy(u"Pcm2Out01", {false, 0});  // so that retries go on
-    PlugAndStart();
+    PlugAndStartWithRetries();
     ASSERT_EQ(Avs()->RetryBudget(), 49);
     ASSERT_EQ(Kernel().Pnp().Stop(ChildPdo()), STATUS_SUCCESS);
-    EXPECT_EQ(Avs()->UsbInterface(), nullptr);
-    EXPECT_EQ(Child()->Client(), nullptr);
-    EXPECT_EQ(Device()->BoundChild(), nullptr);
+    ExpectBoundTo(nullptr);
 
     // A pass may already be under way when the stop comes; one that runs after it finds no
     // interface, reads nothing through it and schedules no further pass.
-    std::u16string key = InterfaceKey(LinkOf(KSCATEGORY_AUDIO, u"Pcm2Out01"));
+    std::u16string key = InterfaceKey(LinkOf(KSCATEGORY_AUDIO, kPcmOut));
     Registry().SetString(key, u"FriendlyName", u"left alone");
     EXPECT_EQ(AsAvs([&] { return Avs()->CreateAllFilters(false); }), STATUS_SUCCESS);
     machine.RunFor(10 * kRetry);
@@ -54,8 +69,7 @@
 
 TEST_F(AvsBindingTest, FiltersKeepTheSoundDeviceTheyWereMadeForWhenANamingPassReadsANewList)
 {
-    endpoints->SetPolicy(u"Pcm2Out01", {false, 0});
-    PlugAndStart();
+    PlugAndStartWithRetries();
     // The USB driver's list changes behind the filters: the next pass reads an empty one.
     AsDriver([&] { Driver()->Boundles().DeleteSoundDevices(Device()); });
     machine.RunFor(kRetry + platform::Milliseconds(10));
@@ -89,11 +103,20 @@
         calls.push_back("GetBuffer");
         return &buffer;
     }
-    VOID ReleaseBuffer(PZEL_USB_CLIENT_BUFFER b) override { calls.push_back(b == &buffer ? "Release" : "Release?"); }
-    VOID CancelBuffer(PZEL_USB_CLIENT_BUFFER b) override { calls.push_back(b == &buffer ? "Cancel" : "Cancel?"); }
+    VOID ReleaseBuffer(PZEL_USB_CLIENT_BUFFER b) override { RecordReturn("Release", b); }
+    VOID CancelBuffer(PZEL_USB_CLIENT_BUFFER b) override { RecordReturn("Cancel", b); }
 
     ZEL_USB_CLIENT_BUFFER buffer{};
     std::vector<std::string> calls;
+
+private:
+    // A call that hands a buffer back; a "?" marks a buffer other than the one lent.
+    void RecordReturn(std::string call, PZEL_USB_CLIENT_BUFFER returned)
+    {
+        if (returned != &buffer)
+            call += "?";
+        calls.push_back(call);
+    }
 };
 
 TEST_F(AvsBindingTest, TheStreamCallbacksGoToTheObjectThatOpenedTheStream)
